The loader faults refuse, drop, silent, deaf, nakcapture and late can only be armed for a count of up to 1000000. Simulating a reader that is permanently broken therefore means choosing a large number and hoping it outlasts the run. Please let these six faults accept the word "always" in place of the count, holding until the same fault is set again or "loader clear" is given. "loader state" should name the faults armed this way on an extra line, and print no extra line when there are none. The usage message should mention the word. Numeric and omitted counts must behave as they do now.

The loader's counted faults are plain integers that takeOne uses up. It returns false when the count is zero or below, and otherwise decrements the count and returns true. A fault set to 2 therefore fires twice, going from 2 to 1 to 0, and then stays quiet until a control line sets it again. That suits a glitch that the host should recover from, but it has no way to express a defect that does not go away.

The control lines have the same limit. The shared path for refuse, drop, silent, deaf and nakcapture accepts a number up to 1000000, and so does the count of late. Someone testing how a host gives up on a dead reader has to write a number such as 1000000 and trust that it is enough. It usually is, but the line then states an arbitrary figure instead of the intent, and the fault is still being counted down in the background.

I want the word "always" to be accepted wherever these faults take a count. The word belongs in the count position because it answers the same question, namely how many times the fault strikes. Separate commands for permanent faults would double the vocabulary for no gain. The random percentages do not need the word, since they are not counts and are not used up by takeOne.

Internally I represent "always" as the count -1, named kAlways. The counts are ints, and a negative value has no meaning today: takeOne treats it as exhausted, and the control lines are meant to accept only zero and up. Storing a very large number instead would be the old workaround in disguise, and a separate boolean per fault would need new state beside every count. One reserved value keeps each fault in the single integer it already has.

The check for kAlways has to come first in takeOne, before the test for count <= 0, because -1 would otherwise be taken as exhausted. With the check in place, takeOne returns true and leaves the count untouched. Any code that asks takeOne whether a fault strikes then gets the permanent behaviour without changes of its own. Zero still returns false, and positive counts still go down by one.

Parsing the count is now more than reading a bounded number, so I move it into a small helper, readCount, which both late and the counted faults use. An omitted word gives 1, "always" gives kAlways, and a number must lie between 0 and kMaxCount, which is the same 1000000 as before. The helper reports failure without touching the result. The number lambda stays for milliseconds, percentages and the seed, where "always" would make no sense.

One detail needs care: a user who types "loader refuse -1" must not arm a permanent fault by accident. readCount rejects negative numbers before it writes anything, so the reserved value can be reached only through the word. The line ends in the usage error, as an out-of-range number should. The sentinel therefore remains an internal matter, and it could take another negative value later without affecting anyone's control lines.

Take "loader refuse always" as an example. Under the present lines the count word is not a number, so ok becomes false, m_faults.refuse keeps its value and the usage error is returned. Under the new lines m_faults.refuse becomes -1 and control returns true. Every packet that reaches store then gets the NAK reply "refused (fault)", the thousandth just like the first. A later "loader refuse 0" stores 0, and the refusals stop.

The late fault carries a delay as well as a count. "loader late 200 always" is a usage error today. In the new version it sets lateMs to 200 and late to -1, so the delay does not run out. "loader late 200" still means one answer, because an omitted count still gives 1. If that shorter line follows the permanent one, it replaces it, which matches how a new count already overwrites an old one.

Permanent faults make precedence more noticeable. In listen, nakCapture is tried only when deaf did not strike, so nakCapture never gets a turn while "deaf always" holds. In store, a refusal returns before anything is stored, so under "refuse always" no packet is stored and a pending drop count is not consumed. The || also means that the random chance is not evaluated. I keep this order, since changing it would alter existing runs, and I state the consequence in a comment at both places.

A fault that no longer wears off is easy to forget, and then every later test in the session looks broken. For that reason "loader state" should show it. The summary line may be compared word for word by scripts or tests, so I leave it exactly as it is. Instead I append a second line such as "loader: always refuse, late 200", and only when at least one permanent fault is armed. Sessions that do not use the word print what they print today.

Both the state output and the parser need to connect the five names with their counts. The present chain of else-if comparisons serves only the parser, and a second chain for the output could drift away from it. I replace the chain with one local table of name and pointer, declared before the state branch, and both places loop over it. late is handled beside the table because its line also carries the milliseconds.

The fall-through to the usage error must survive this restructuring. When a count is invalid or a counted fault has too many words, the loop returns nothing and control reaches the error assignment, as it does today. The usage text changes in two spots, where [count] becomes [count|always]. A test that compares the whole message would notice that, so this still has to be checked. The help text for these control lines probably lives elsewhere and would deserve the same word in a follow-up.

A test should arm "refuse always", send several packets and expect a NAK for each with storedPackets() still at 0, then give "refuse 0" and expect an ACK. It should check "late 200 always" through delayMs on more than one answer. It should compare the printed lines of "state" with and without a permanent fault, and again after "clear". Finally, it should confirm that "refuse -1" and "refuse 1000001" fail, and that "refuse 2" still refuses exactly two packets.

@@ -24,10 +24,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The largest count a control line may give a fault.
+constexpr int kMaxCount = 1000000;
+// The count of a fault set with "always": it is not used up, only replaced or cleared by a later
+// control line.
+constexpr int kAlways = -1;
+
+// Reads the count of a fault from a control line: an omitted word means 1 and "always" means
+// kAlways. Any other word must be a number from 0 to kMaxCount, so a typed -1 is an error and not
+// kAlways; on an error *count is left alone.
+bool readCount(const QStringList &words, int index, int *count)
+{
+    if (index >= words.size()) {
+        *count = 1;
+        return true;
+    }
+    if (words[index] == QLatin1String("always")) {
+        *count = kAlways;
+        return true;
+    }
+    bool ok = false;
+    const int value = words[index].toInt(&ok);
+    if (!ok || value < 0 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
 // Consumes one count of a fault: with count 2 it returns true twice (2 to 1, 1 to 0), then false
-// for good until a control line sets it again.
+// for good until a control line sets it again. With kAlways it returns true every time and leaves
+// the count as it is.
 bool takeOne(int &count)
 {
+    if (count == kAlways)
+        return true;
     if (count <= 0)
         return false;
     --count;
@@ -44,6 +74,7 @@
     m_inCommand = false;
     m_command.clear();
     m_deafNow = takeOne(m_faults.deaf);
+    // While "deaf always" holds, nakCapture never gets its turn.
     m_nakNow = !m_deafNow && takeOne(m_faults.nakCapture);
 }
 
@@ -205,6 +236,8 @@
 {
     const QString number = QStringLiteral("%1").arg(sequence, 2, 16, QLatin1Char('0')).toUpper();
 
+    // Under "refuse always" every packet ends here: nothing is stored, a drop count is not consumed
+    // and no random number is drawn.
     if (takeOne(m_faults.refuse) || chance(m_faults.refusePercent))
         return {kNak, QStringLiteral("loader: packet %1 refused (fault)").arg(number), false};
 
@@ -281,8 +314,30 @@
         return value;
     };
     bool ok = true;
+    // The faults that take nothing but a count, under their names in the control lines.
+    const struct
+    {
+        const char *name;
+        int *count;
+    } counted[] = {
+        {"refuse", &m_faults.refuse},
+        {"drop", &m_faults.drop},
+        {"silent", &m_faults.silent},
+        {"deaf", &m_faults.deaf},
+        {"nakcapture", &m_faults.nakCapture},
+    };
     if (what == QLatin1String("state") && words.size() == 1) {
         printed->append(QStringLiteral("loader: ") + summary());
+        // Faults that do not wear off get a line of their own; the summary line stays as it is.
+        QStringList always;
+        for (const auto &fault : counted) {
+            if (*fault.count == kAlways)
+                always << QString::fromLatin1(fault.name);
+        }
+        if (m_faults.late == kAlways)
+            always << QStringLiteral("late %1").arg(m_faults.lateMs);
+        if (!always.isEmpty())
+            printed->append(QStringLiteral("loader: always ") + always.join(QStringLiteral(", ")));
         return true;
     }
     if (what == QLatin1String("clear") && words.size() == 1) {
@@ -292,8 +347,8 @@
     if (what == QLatin1String("late") && (words.size() == 2 || words.size() == 3)) {
         const int ms = number(1, 0, 60000, &ok);
         // An omitted count means one packet: "late 200" delays the next answer by 200 ms.
-        const int count = ok ? number(2, 1, 1000000, &ok) : 0;
-        if (ok) {
+        int count = 0;
+        if (ok && readCount(words, 2, &count)) {
             m_faults.lateMs = ms;
             m_faults.late = count;
             return true;
@@ -320,27 +375,20 @@
             return true;
         }
     }
-    // The counted faults share one path: no count means 1, and 0 cancels the fault.
-    int *count = nullptr;
-    if (what == QLatin1String("refuse"))
-        count = &m_faults.refuse;
-    else if (what == QLatin1String("drop"))
-        count = &m_faults.drop;
-    else if (what == QLatin1String("silent"))
-        count = &m_faults.silent;
-    else if (what == QLatin1String("deaf"))
-        count = &m_faults.deaf;
-    else if (what == QLatin1String("nakcapture"))
-        count = &m_faults.nakCapture;
+    // The counted faults share one path: no count means 1, 0 cancels the fault, and "always" keeps
+    // it until it is set again or cleared.
+    for (const auto &fault : counted) {
+        if (what != QLatin1String(fault.name) || words.size() > 2)
+            continue;
+        int count = 0;
+        if (readCount(words, 1, &count)) {
+            *fault.count = count;
+            return true;
+        }
+    }
     // Any branch above whose numbers fail falls through to here and ends in the usage error.
-    if (count && words.size() <= 2) {
-        const int value = number(1, 1, 1000000, &ok);
-        if (ok) {
-            *count = value;
-            return true;
-        }
-    }
-    *error = QStringLiteral("usage: loader refuse|drop|silent|deaf|nakcapture [count] | loader late <ms> [count] | "
+    *error = QStringLiteral("usage: loader refuse|drop|silent|deaf|nakcapture [count|always] | "
+                            "loader late <ms> [count|always] | "
                             "loader random <refuse %> <drop %> [seed] | loader boot <ms> | loader clear | loader state");
     return false;
 }
